The keyboard play tests don't yet check the main promise: that a key does exactly what the tap it stands for does. No test plays the same moves both ways and compares the levels, and that should include wrong answers and letters taken back. Some smaller cases are missing too. Enter should be checked on the hint pop-up's YES, and Space on OK and NEXT. Backspace should be checked when a lower answer slot is empty, and keys pressed during the fade to the next level should do nothing. Existing checks must stay, and game code must not change.

The keyboard feature promises equivalence: a key is a shortcut for one particular tap and must take that tap's path. The strongest check of such a promise plays one sequence of moves twice, once with taps and once with keys, and compares the level after each move. Without that comparison, a difference between the two paths shows up only where somebody has already written down the expected slot or sound.

The first obstacle is in the fixture. `openCat` passes the address of the member `random`, which is built once per test from the fillers "XYZQWERUIOP". `ScriptedRandom` hands out those values in order and then returns 0, and its `lrand48` is a running call counter. A second `openCat` in the same test therefore starts with the script used up and the counter already advanced.

Concretely, the eleven filler letters match the eleven tiles that "CAT" leaves over in a pool of fourteen. The first opening probably uses all of them. Under the present lines, a second opening would then get 0 for each filler, which stands for 'A', and its shuffle would no longer start counting from 1. With the new `openCat`, both openings start again at 'X' and at a count of 1, so the two pools can be compared tile by tile.

I want each opening to own a fresh source while the fixture keeps it alive. A local variable in a helper would be destroyed while the engine still holds its pointer. Assigning over the existing member would depend on the random source being assignable, which I would still have to check. A `std::unique_ptr` member, reset in `openCat`, avoids both problems. The object is constructed directly from the value that `fillers` returns, so no copy or move is needed. `open` installs the new pointer before it builds the scene, so the engine should not draw from the old source after it is freed.

The comparison then needs a description of the level. I considered the existing `Snapshot` inspector, which collects every reported member, but it also collects points. The touch location is probably among them, and a tiny difference in coordinates would not be a difference in play. `levelState` instead builds a string from the filled count, whether input is open, the slot and letter colour of each tile, and the sound calls so far. A string also makes a failure readable, because gtest prints both versions.

`playSteps` runs a script on a freshly opened level. A letter means placing that letter, and '<' means taking back the tile in the highest filled slot. In tap mode it looks up the tile and calls `tapTile`. In key mode it calls `press` with the matching key. When no such tile exists, tap mode steps one frame without a tap, which matches the one frame that `press` steps. Both modes then wait half a second, so that a moving tile has time to come to rest before the next move.

The script "TACX<<ATX" covers the moves where the two paths are most likely to drift apart. T, A and C fill the three slots with a wrong answer, and X is one letter too many. Two take-backs should remove C and then A. A is placed again, T has no tile left in the pool, and X should fill the last slot with another wrong answer. The sequence never spells CAT, and that matters: completing the level would advance the category, and the second run would play a different word.

I don't hard-code what a wrong answer does to colours or input, because that belongs to the tap path and this test only asks for agreement. Pure agreement has one weakness, though: two runs in which nothing happens also agree. So I also require the first tapped state to begin with "filled 1,", which proves that the first tap placed its tile. The comparison runs step by step and names the step, so the first divergence is easy to find.

Backspace needs one absolute case of its own, because the script never leaves a hole below a filled slot. After "CA", C is in slot 0 and A is in slot 1. A tap on C leaves slot 0 empty, slot 1 filled and `Filled_Count` at 1. Backspace must now take A back. An implementation that used `Filled_Count - 1` as the slot would look at slot 0, find nothing there and still pass a test that only removes letters from a gapless answer. The new case ends with A in the pool, a count of 0 and one "Click_3.mp3".

That gap case waits a second before the tap and another before Backspace. The tap helper aims at the tile's current centre, and tiles probably glide between the pool and the slots. Letting them settle keeps a passing tile from taking the touch. The test is about choosing the slot, not about hitting a tile in flight.

The hint pop-up test is called `HintPopupYesWithEnterAndNoWithN`, yet YES is pressed there with `KEY_SPACE`. Enter and Space are meant to be the same tap on YES, so I keep the Space check and repeat the purchase with Enter on a fresh level. For the second press I count the "showChartBoostRewardVideo" calls and expect 2. Comparing the whole call list again would tie the check to any other host call that opening a second level might make.

The information pop-up has the reverse gap: OK is pressed only with `KEY_ENTER`. A loop over both keys fits here, because the setup and the checks are identical. With `COIN_STORE` at 25, each pass opens the level, taps the name hint, expects input to be closed, presses the key and expects input to be open with 25 coins still there. `SCOPED_TRACE` names the key, so a failure in the second pass can't be mistaken for one in the first.

The remaining case is NEXT with Space, and it is a good place to check the fade as well. The director lets no touch or key reach a screen while a fade runs. After Space starts the transition, I press Enter and Space again and type "LION". "Click_2.mp3" must stay at 1 and "Click_3.mp3" at 0. Once the fade ends, a different play screen must be running with nothing filled in. Those six extra presses take only six frames, a tenth of a second, so they should all fall inside the fade.

All of this stays in the test code and relies only on helpers that the fixtures already offer, plus `<memory>` for the owned random source. The existing checks keep their expected values, and tests that open one level see the same pool as before. The points to watch when running it are the settling times and the assumption that a settled tile's centre is clear of other tappable nodes.

@@ -3,6 +3,7 @@
 // way) the keys do nothing.
 #include "game/app/keyboard_play.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,11 @@
     game::setKeyboardPlay(false);
     PlayTest::TearDown();
   }
-  Play_Screen* openCat() { return open(2, &random); }  // answer "CAT"
+  // Answer "CAT"; the random script starts afresh, so every opening has the same pool.
+  Play_Screen* openCat() {
+    random.reset(new ScriptedRandom(ScriptedRandom::fillers("XYZQWERUIOP")));
+    return open(2, random.get());
+  }
   void press(KeyCode key) {
     platform->key(key);
     platform->stepFrames(1);
@@ -36,7 +41,47 @@
   void type(const std::string& word) {
     for (char c : word) press(engine::keyCodeForLetter(c));
   }
-  ScriptedRandom random = ScriptedRandom::fillers("XYZQWERUIOP");
+  // The tile Backspace stands for: the one in the highest filled slot, or -1.
+  int lastPlacedTile() const {
+    int last = -1;
+    for (int i = 0; i < Play_Screen::kTiles; ++i) {
+      if (slotOf(i) >= 0 && (last < 0 || slotOf(i) > slotOf(last))) last = i;
+    }
+    return last;
+  }
+  // The level as text: filled count, play input, each tile's slot/colour, the sounds so far.
+  std::string levelState() const {
+    Play_Screen* p = play();
+    std::string out = "filled " + std::to_string(p->Filled_Count);
+    out += p->Input_Open ? ", open" : ", closed";
+    const std::vector<int> colours = labelColours();
+    for (int i = 0; i < Play_Screen::kTiles; ++i) {
+      out += " " + std::to_string(slotOf(i)) + "/" + std::to_string(colours[i]);
+    }
+    for (const auto& call : sound.calls()) out += " " + call.op + ":" + call.file;
+    return out;
+  }
+  // Plays steps on a fresh level, by keys or by the taps they stand for: a letter places it, '<'
+  // takes back the highest filled slot. Returns the level's state after each step.
+  std::vector<std::string> playSteps(const std::string& steps, bool byKeys) {
+    std::vector<std::string> states;
+    openCat();
+    sound.clear();
+    for (char step : steps) {
+      const int tile = step == '<' ? lastPlacedTile() : poolTile(step);
+      if (byKeys) {
+        press(step == '<' ? KeyCode::KEY_BACKSPACE : engine::keyCodeForLetter(step));
+      } else if (tile >= 0) {
+        tapTile(tile);
+      } else {
+        platform->stepFrames(1);  // no tile to tap
+      }
+      seconds(0.5);  // the tile comes to rest
+      states.push_back(levelState());
+    }
+    return states;
+  }
+  std::unique_ptr<ScriptedRandom> random;  // the open level's
 };
 
 TEST_F(KeyboardPlayTest, TypedAnswerPlacesTheTilesATapWouldAndCompletesTheLevel) {
@@ -70,6 +115,25 @@
   EXPECT_TRUE(play()->Input_Open);
 }
 
+TEST_F(KeyboardPlayTest, SpaceIsNextAndTheFadeTakesNoKeys) {
+  Play_Screen* p = openCat();
+  type("CAT");
+  seconds(1.0);
+  sound.clear();
+  press(KeyCode::KEY_SPACE);
+  EXPECT_EQ(sound.effectCount("Click_2.mp3"), 1u);
+  ASSERT_TRUE(engine::Director::getInstance()->isTransitionRunning());
+  press(KeyCode::KEY_ENTER);
+  press(KeyCode::KEY_SPACE);
+  type("LION");
+  EXPECT_EQ(sound.effectCount("Click_2.mp3"), 1u) << "NEXT touched once";
+  EXPECT_EQ(sound.effectCount("Click_3.mp3"), 0u);
+  seconds(0.6);
+  ASSERT_NE(play(), nullptr);
+  EXPECT_NE(play(), p);
+  EXPECT_EQ(play()->Filled_Count, 0);
+}
+
 TEST_F(KeyboardPlayTest, KeysDoNothingWhereATapWouldDoNothing) {
   Play_Screen* p = openCat();
   sound.clear();
@@ -105,6 +169,33 @@
   ASSERT_FALSE(p->Input_Open);
 }
 
+TEST_F(KeyboardPlayTest, BackspaceFindsTheHighestFilledSlotPastAnEmptyOne) {
+  Play_Screen* p = openCat();
+  const int tileC = poolTile('C'), tileA = poolTile('A');
+  type("CA");
+  seconds(1.0);
+  tapTile(tileC);  // slot 0 empties, slot 1 keeps its letter
+  seconds(1.0);
+  ASSERT_EQ(slotOf(tileC), -1);
+  ASSERT_EQ(slotOf(tileA), 1);
+  sound.clear();
+  press(KeyCode::KEY_BACKSPACE);
+  EXPECT_EQ(slotOf(tileA), -1);
+  EXPECT_EQ(p->Filled_Count, 0);
+  EXPECT_EQ(sound.effectCount("Click_3.mp3"), 1u);
+}
+
+TEST_F(KeyboardPlayTest, TheSameStepsByKeysAndByTapsLeaveTheSameLevel) {
+  // A wrong answer, a letter too many, two taken back, A again, a T with no tile left, an X.
+  const std::string steps = "TACX<<ATX";
+  const std::vector<std::string> tapped = playSteps(steps, false);
+  const std::vector<std::string> typed = playSteps(steps, true);
+  EXPECT_EQ(tapped.front().find("filled 1,"), 0u) << "the first tap places its tile";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(typed[i], tapped[i]) << "after step " << i + 1 << " of " << steps;
+  }
+}
+
 TEST_F(KeyboardPlayTest, HintPopupYesWithEnterAndNoWithN) {
   gametest::FakeHostVm host(playtest::playHostMethods());
   Play_Screen* p = openCat();
@@ -125,18 +216,33 @@
   EXPECT_TRUE(p->isScheduled("YES_METHOD"));
   seconds(1.0);
   EXPECT_EQ(host.calls(), std::vector<std::string>{"showChartBoostRewardVideo"});
-}
-
-TEST_F(KeyboardPlayTest, InfoPopupOkWithEnter) {
+
+  // Enter is the same tap, here on a fresh level.
+  p = openCat();
+  tapNode(p->Coin_Frame);
+  seconds(1.0);
+  ASSERT_FALSE(p->Input_Open);
+  sound.clear();
+  press(KeyCode::KEY_ENTER);
+  EXPECT_EQ(sound.effectCount("Click_2.mp3"), 1u);
+  EXPECT_TRUE(p->isScheduled("YES_METHOD"));
+  seconds(1.0);
+  EXPECT_EQ(host.count("showChartBoostRewardVideo"), 2u);
+}
+
+TEST_F(KeyboardPlayTest, InfoPopupOkWithEnterOrSpace) {
   COIN_STORE = 25;
-  Play_Screen* p = openCat();
-  tapNode(p->Name_Hint_Btn);  // the reveal costs more than 25
-  seconds(1.0);
-  ASSERT_FALSE(p->Input_Open);
-  press(KeyCode::KEY_ENTER);
-  seconds(1.0);
-  EXPECT_TRUE(p->Input_Open);
-  EXPECT_EQ(COIN_STORE, 25);
+  for (KeyCode key : {KeyCode::KEY_ENTER, KeyCode::KEY_SPACE}) {
+    SCOPED_TRACE(key == KeyCode::KEY_ENTER ? "Enter" : "Space");
+    Play_Screen* p = openCat();
+    tapNode(p->Name_Hint_Btn);  // the reveal costs more than 25
+    seconds(1.0);
+    ASSERT_FALSE(p->Input_Open);
+    press(key);
+    seconds(1.0);
+    EXPECT_TRUE(p->Input_Open);
+    EXPECT_EQ(COIN_STORE, 25);
+  }
 }
 
 TEST_F(KeyboardPlayTest, TitleEnterWaitsForThePlayButtonThenCategoryDigitsOpenPacks) {
